On 32-bit Windows the export ABI test only notices when an export leaves the stack pointer in the wrong place. An export that changes ebx or esi, or that leaves a value in the x87 registers, passes. One that changes edi or ebp derails the probe itself instead of failing the check. An export that removes too many bytes is reported as leaving a negative number.

The test should hold every export to these rules of __stdcall as well, and a failure should name the export and say which rules it broke. Today's exports must still pass.

The probe exists to show that a late-binding host can call each export safely on 32-bit Windows. At present it pushes the arguments, calls the function, compares the stack pointer before and after, and returns the difference. The test asserts that this difference is 0. That covers one rule of __stdcall, but the convention also requires the callee to preserve ebx, esi, edi and ebp, and to leave the x87 registers empty unless it returns a double in st(0).

The preserved registers are the first gap. The probe overwrites ebx with the stack pointer straight after the call, and it does not read esi again until it pops the saved value. If an export returns with either register changed, the damage is erased before anything looks at it, and the probe still returns 0. A real host that kept a pointer in ebx across the call would not be so lucky.

The other two registers cause a different problem, because the probe itself depends on them. It keeps the old stack pointer in edi and reaches its own parameters through ebp. Suppose an export returns with edi equal to 0. The instruction movl %edi, %esp then sets the stack pointer to 0, and the later popl %edi reads from address 0. The process dies with an access violation, and no assertion names the guilty export.

The x87 side is a third gap. When returnsDouble is true, the probe pops a value with fstpl, and otherwise it leaves the x87 stack alone. An int export that leaves a double behind therefore passes, and each further call can occupy another of the eight registers. The opposite mistake also passes: if an export listed as returning a double leaves st(0) empty, fstpl with the usual masked exceptions stores a NaN, and nobody checks fpResult.

Finally, the failure text is right in one direction only. It prints -moved after the word "left". If an export is called with four argument words and removes five, moved is 4 and the text claims that -4 bytes were left on the stack. That sends the reader looking for the wrong mistake.

The central decision is where to keep the old stack pointer. After a misbehaving callee no register can be trusted, and the stack pointer itself is the quantity being measured, so a stack slot cannot be found reliably either. I therefore store it in a static word, nadixq_probe_frame, which the probe can read by its absolute address. The probe is then not reentrant, which is acceptable because the test calls it in sequence from one thread. Nothing suggests that an export calls back into it.

Before the call I load ebx, esi and edi with fixed marks. I prefer marks to comparing with whatever values happened to be there, because a register that holds 0 by chance would hide a callee that clears it. I leave ebp with its real frame value, since that value is already unique and its relation to the saved stack pointer is fixed: three registers are pushed below it, so it is always 12 bytes higher. Subtracting the saved pointer and then 12 gives 0 when ebp is intact.

After the call only ecx is used as scratch before the preserved registers are recorded, and the convention lets the callee destroy ecx anyway. The probe restores esp from memory, computes the movement, pushes the registers as the callee left them, rebuilds ebp from the static word and only then reads its parameters. The saved ebx, esi and edi of the caller are still on the stack, so the probe can return normally to the test even after a bad callee.

For the x87 registers I read the tag word with fnstenv, before st(0) is popped. Reading it afterwards would miss a double export that returned nothing, because popping an empty register leaves the tags empty too. Since fnstenv masks the floating-point exceptions as a side effect, fldenv loads the same environment back at once, so the control word is unchanged. Comparing only the top-of-stack field would be shorter, but it does not say which registers are actually occupied.

Two tag bits describe each register, and the value 3 means empty. After a clean int export the word is 0xFFFF and the count is 0. After an export that returns 2.0 on a previously empty stack whose top was 0, the value sits in physical register 7, the word is 0x3FFF and the count is 1. The expected count follows from returnsDouble, so that column of the export table is now checked as well as used.

As a concrete case, take ?GaussianApodize@@YGHPANHN@Z, whose row has 4 argument words and no double result. If it left its arguments to the caller, moved would be -16, and both the present and the new check fail with 16 bytes. If it removed them but returned with ebx cleared, the present probe returns 0 and the test passes. Under the new check seen[kEbx] is 0 instead of 0x0B0B0B0B, and the text says that it changed ebx.

The probe now fills a small array of words instead of returning one number. I keep it a plain uint32_t array with named positions, because the function is declared extern "C" and a struct type from the unnamed namespace in its signature would raise needless linkage questions. The copies of eax and edx disappear from the output: the loop stores them in result and never looks at them, so no check is lost. The non-i386 version of ProbeCall takes the new signature and does nothing.

Turning the record into text belongs in C++ rather than in assembly. One function lists every broken rule and returns an empty string when the call is clean, so a callee that breaks two rules is reported for both. The movement gets separate wording for bytes left and bytes removed in excess. The test compares that string with "" and adds the export name and the call number, which also shows whether the breach happens at once or only after repeated calls.

The existing loop is the right place to pin this down, since it already makes 200 calls to each export in the table. A correctly compiled __stdcall function satisfies all these rules, so today's exports should still pass, and a movement other than 0 still fails exactly as it did. The comments at the top of the file and above the probe also have to describe the wider measurement, because both currently speak of measuring the stack pointer alone.

@@ -2,8 +2,10 @@
 // exports late, by name, with function types written from the export list,
 // and calls them many times. On 32-bit Windows every export is __stdcall: the
 // callee removes its arguments, so each call must return with the stack
-// pointer where it was before the arguments were pushed. A probe written in
-// assembly pushes the arguments, calls, and measures exactly that.
+// pointer where it was before the arguments were pushed. It must also keep
+// ebx, esi, edi and ebp, and leave nothing in the x87 registers but a double
+// result. A probe written in assembly pushes the arguments, calls, and
+// measures exactly that.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,13 +16,30 @@
 
 namespace {
 
+// What the probe writes down about one call, by position.
+enum Seen { kMoved, kEbx, kEsi, kEdi, kEbp, kFpuTags, kSeenWords };
+
+// What ebx, esi and edi hold when an export is called. The assembly below
+// repeats these numbers.
+constexpr uint32_t kEbxMark = 0x0B0B0B0B;
+constexpr uint32_t kEsiMark = 0x51515151;
+constexpr uint32_t kEdiMark = 0xD1D1D1D1;
+
 #if defined(__i386__)
-// int32_t nadixq_probe_call(fn, words, count, eaxEdx, st0): pushes
-// words[count-1] .. words[0], calls fn, stores eax:edx in eaxEdx[0..1] and,
-// when st0 is not null, pops the x87 result into it. Returns how far the
-// stack pointer moved across the call: 0 when the callee removed its
-// arguments, -4 * count when it left them to the caller.
+// void nadixq_probe_call(fn, words, count, seen, st0): pushes
+// words[count-1] .. words[0], calls fn, fills seen[] and, when st0 is not
+// null, pops the x87 result into it. seen[kMoved] is how far the stack
+// pointer moved across the call: 0 when the callee removed its arguments,
+// -4 * count when it left them to the caller. seen[kEbx] .. seen[kEdi] are
+// the registers as the callee left them, seen[kEbp] is 0 when ebp came back
+// unchanged, and seen[kFpuTags] is the x87 tag word before st0 is popped.
+// The stack pointer to return to is kept in memory: after a callee that
+// breaks the rules, no register can be trusted to hold it.
 asm(R"(
+    .data
+    .balign 4
+nadixq_probe_frame:
+    .long 0
     .text
     .globl nadixq_probe_call
 nadixq_probe_call:
@@ -31,38 +50,56 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %esp, nadixq_probe_frame
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %esp, %ebx
-    movl %edi, %esp
+2:  movl $0x0B0B0B0B, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    call *8(%ebp)
+    movl %esp, %ecx
+    movl nadixq_probe_frame, %esp
+    subl %esp, %ecx
+    subl %esp, %ebp
+    subl $12, %ebp
+    pushl %ebp
+    pushl %edi
+    pushl %esi
+    pushl %ebx
+    pushl %ecx
+    movl nadixq_probe_frame, %ebp
+    addl $12, %ebp
     movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
-    movl %edx, 4(%ecx)
+    popl (%ecx)
+    popl 4(%ecx)
+    popl 8(%ecx)
+    popl 12(%ecx)
+    popl 16(%ecx)
+    subl $28, %esp
+    fnstenv (%esp)
+    fldenv (%esp)
+    movzwl 8(%esp), %eax
+    movl %eax, 20(%ecx)
+    addl $28, %esp
     movl 24(%ebp), %ecx
     testl %ecx, %ecx
     jz 3f
     fstpl (%ecx)
-3:  movl %ebx, %eax
-    subl %edi, %eax
-    popl %edi
+3:  popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
 )");
-extern "C" int32_t ProbeCall(void* fn, const uint32_t* words, int32_t count, uint32_t* eaxEdx,
-                             double* st0) __asm__("nadixq_probe_call");
+extern "C" void ProbeCall(void* fn, const uint32_t* words, int32_t count, uint32_t* seen,
+                          double* st0) __asm__("nadixq_probe_call");
 constexpr bool kCanProbe = true;
 #else
 // One calling convention only on x86-64: nothing to measure.
-int32_t ProbeCall(void*, const uint32_t*, int32_t, uint32_t*, double*) {
-    return 0;
-}
+void ProbeCall(void*, const uint32_t*, int32_t, uint32_t*, double*) {}
 constexpr bool kCanProbe = false;
 #endif
 
@@ -179,6 +216,36 @@
     {"?GaussianApodize@@YGHPANHN@Z", 4, false},
 };
 
+// How many x87 registers hold a value. The tag word has two bits for each
+// of the eight registers; 3 means empty.
+int FpuRegistersInUse(uint32_t tags) {
+    int inUse = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((tags >> (2 * i)) & 3u) != 3u) ++inUse;
+    }
+    return inUse;
+}
+
+// The rules of __stdcall that a probed call broke, in words; empty when it
+// kept them all.
+std::string BrokenRules(const uint32_t* seen, bool returnsDouble) {
+    std::string broken;
+    const int32_t moved = static_cast<int32_t>(seen[kMoved]);
+    if (moved < 0) broken += " left " + std::to_string(-moved) + " bytes on the stack;";
+    if (moved > 0) broken += " removed " + std::to_string(moved) + " bytes too many;";
+    if (seen[kEbx] != kEbxMark) broken += " changed ebx;";
+    if (seen[kEsi] != kEsiMark) broken += " changed esi;";
+    if (seen[kEdi] != kEdiMark) broken += " changed edi;";
+    if (seen[kEbp] != 0) broken += " changed ebp;";
+    const int inUse = FpuRegistersInUse(seen[kFpuTags]);
+    const int expected = returnsDouble ? 1 : 0;
+    if (inUse != expected) {
+        broken += " left " + std::to_string(inUse) + " x87 registers in use, not " +
+                  std::to_string(expected) + ";";
+    }
+    return broken;
+}
+
 class ExportAbi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,11 +278,10 @@
         for (int call = 0; call < 200; ++call) {
             uint32_t words[8];
             const int count = ArgumentWords(e, arguments, words);
-            uint32_t result[2] = {};
+            uint32_t seen[kSeenWords] = {};
             double fpResult = 0.0;
-            const int32_t moved =
-                ProbeCall(fn, words, count, result, e.returnsDouble ? &fpResult : nullptr);
-            ASSERT_EQ(moved, 0) << e.name << " left " << -moved << " bytes on the stack";
+            ProbeCall(fn, words, count, seen, e.returnsDouble ? &fpResult : nullptr);
+            ASSERT_EQ(BrokenRules(seen, e.returnsDouble), "") << e.name << " on call " << call;
         }
     }
 }
